When one of the DFU packing tools fails, the exception names only the command, and whatever the tool printed is thrown away. The exception should also carry the exit status and the tool's output, so that a failing test shows why without a rerun by hand.

At present run() appends " >/dev/null 2>&1" to the command, hands it to std::system and compares the result with 0. Any failure becomes the text "command failed: " plus the command. The explanation a tool prints is already lost by then, and so is the status, although std::system returned it. The tests get their files from dfuse-pack and dfu-suffix, so a missing tool, a rejected argument and an unreadable input all look alike.

I want to read the output through popen, with stderr merged into stdout. The alternative is to keep std::system and redirect into a log file, but run() receives only a command string, so it would have to invent a path and clean it up. A pipe leaves nothing behind. The loop reads until end of file before pclose, so a tool that prints a lot cannot block on a full pipe. popen comes from the already included cstdio header, while WIFEXITED and WEXITSTATUS need sys/wait.h.

Suppose the command is "dfu-suffix -D /tmp/f.dfu" and the program is not installed. Today the text is exactly "command failed: dfu-suffix -D /tmp/f.dfu". With the change that text is followed by " (exit status 127)", a newline and the shell's own not-found message. For a command that returns 0, run() still returns quietly and drops the output, as it does now.

The exception stays a std::runtime_error, and its text still begins with "command failed: " and the command, so a check on that prefix keeps working; a comparison with the full text would not. If pclose reports no normal exit, which includes its own -1, the text says "no exit status". If popen itself fails, it says "cannot start". A test can pass dfuse_pack or to_device input that the tool rejects and look for the prefix and "exit status", but it should not pin the tool's wording, which probably varies between versions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dfu_oracle {
@@ -21,9 +22,23 @@
 namespace {
 
 void run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    // A tool may explain its failure on either stream, so both go into the exception text.
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = popen(merged.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("command failed: " + command + " (cannot start)");
+    std::string output;
+    char buf[256];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0)
+        output.append(buf, got);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "no exit status";
+        throw std::runtime_error("command failed: " + command + " (" + how + ")\n" + output);
+    }
 }
 
 std::string hex(uint32_t v) {
